The MACsec tests check frames but never ask the engine's public static rules about them: `short_length`, `forbidden_flags`, `passed_unchecked`, `is_vlan_tag`, `same_vlan` and `first_tag`. If one of these rules drifted from the frames, code that predicts a frame from it would go wrong while these tests still passed. Please have the tests hold each rule, and `frames_returned_whole`, against expected values, next to the frame behaviour it describes. Also cover a received tag that differs only in the DEI bit, and a sending record with only VLANTAG2 set.

The tests I am extending look at MACsec almost entirely through frames: encapsulate, read some octets, decapsulate, compare. That is right for the engine's own output, but `qmacsec` also publishes static rules that state the same facts without a frame. `short_length` gives the SL for a payload, `forbidden_flags` and `passed_unchecked` classify a TCI/AN octet, and `is_vlan_tag`, `same_vlan` and `first_tag` describe the VLAN tags. They are public, so other code probably uses them to predict what a frame will look like.

The gap is that nothing around these checks connects the two views. The SL check compares octet 15 with the literals 0 and 47 for payloads of 48 and 47 bytes, and the VLAN rows compare only the receiver's error and output. A rule that disagreed with the frames would go unnoticed here. I expect the engine to use the same rules internally, but that has to be checked in its source, and a test should not depend on it.

I considered a separate test that only calls the static functions with literals. I prefer to put the calls beside the frames they describe, because a disagreement then fails next to the frame that contradicts the rule. The expected values still come from literals or from the row, never from the function under test, so a wrong rule cannot confirm itself.

For the SL I take payloads of 1, 46, 47, 48, 49 and 300 bytes. The values around 48 pin the boundary from both sides. The 300-byte payload matters for another reason: its low octet is 44, so a rule that narrowed the length to 8 bits before comparing would return 44 where the SL must be 0. Today only 47 and 48 are tried in that place, and neither would show that mistake. Each frame's size is asserted before octet 15 is read, so an empty result gives a clear failure rather than an index fault.

For the flags, each row already knows whether the sender refuses its TCI, since the error is then 5. `forbidden_flags` must agree with that, and `passed_unchecked` must be true only where the flags are those of 0x08. I repeat both questions for the four association numbers, because the low two bits are no flags: 0x08 and 0x0B must get the same answer. `frames_returned_whole` is asked of the sending engine itself, since it reads the TCI/AN from that engine's header.

The VLAN rows gain the tag 0x81001064, which is 0x81000064 with only the DEI bit set. The existing 0x8100E064 changes only the priority bits, so a comparison that masked the priority but kept the DEI would pass today and fail with the new row. `same_vlan` is asked in both argument orders: 0x8100E064 against 0x81000064 must match, while 0x81000065 and 0x88A80064 must not.

The header states that `first_tag` returns VLANTAG2 when that one is set alone. A record with VLANTAG2 at 0x81000030 and no VLANTAG1 should therefore send a 70-byte frame for the 30-byte payload: 4 octets of tag, 20 of addresses and SecTAG, 30 of data and 16 of ICV. The tag stands at offset 12 and the EtherType 88E5 at offset 16. The receiver I pair with it expects the same tag in VLANTAG1, which proves that the lone tag occupies the first place. I assert 0 for the untagged record as well, and the tag of VLANTAG1 for the record that has two.

`is_vlan_tag` also needs negative cases. The word 0x88E50C1E starts with the MACsec EtherType, and 0x00008100 holds a TPID value in the wrong half, so both must be rejected, while words starting with 8100, 88A8 and 8E87 are accepted. All existing checks stay as they are, and no new header is needed, because the test already calls another static member of `qmacsec` in the same way.

@@ -175,6 +175,14 @@
     // 48 bytes or more: SL 0.
     EXPECT_EQ(s.encap(counting(48))[15], 0);
     EXPECT_EQ(s.encap(counting(47))[15], 47);
+    // short_length tells the SL that the frame of such a payload carries.
+    for (uint32_t n : {1u, 46u, 47u, 48u, 49u, 300u}) {
+        SCOPED_TRACE(n);
+        const bytes sized = s.encap(counting(n));
+        ASSERT_EQ(sized.get_size(), 20u + n + 16);
+        EXPECT_EQ(sized[15], n < 48 ? n : 0u);
+        EXPECT_EQ(qmacsec::short_length(n), n < 48 ? n : 0u);
+    }
 }
 
 // The SecTAG's flags decide what is protected and what is refused.
@@ -194,6 +202,13 @@
         engine s(tx);
         const bytes data = counting(20), frame = s.encap(data);
         EXPECT_EQ(s.error(), r.error);
+        EXPECT_EQ(s.e->frames_returned_whole(), r.tci == 0x08);
+        // The association number takes no part in either rule.
+        for (uint32_t an = 0; an < 4; ++an) {
+            const uint8_t tci = static_cast<uint8_t>((r.tci & 0xFC) | an);
+            EXPECT_EQ(qmacsec::forbidden_flags(tci), r.error == 5) << an;
+            EXPECT_EQ(qmacsec::passed_unchecked(tci), r.tci == 0x08) << an;
+        }
         EXPECT_EQ(frame.get_size(), r.frame_size);
         if (r.error) continue;
         const uint32_t hdr = r.tci & 0x20 ? 28 : 20;
@@ -228,9 +243,11 @@
     struct row {
         uint32_t tag;
         uint32_t error;
-    } rows[] = {{0x81000064, 0}, {0x8100E064, 0}, {0x81000065, 50}, {0x88A80064, 50}};
+    } rows[] = {{0x81000064, 0}, {0x8100E064, 0}, {0x81001064, 0}, {0x81000065, 50}, {0x88A80064, 50}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.tag);
+        EXPECT_EQ(qmacsec::same_vlan(0x81000064, r.tag), r.error == 0);
+        EXPECT_EQ(qmacsec::same_vlan(r.tag, 0x81000064), r.error == 0);
         auto rx = receiving(tx);
         engine d(rx);
         bytes received = frame;
@@ -257,7 +274,30 @@
             EXPECT_EQ(d.error(), either ? 0u : 50u);
         }
     }
+    EXPECT_EQ(qmacsec::first_tag(*tx2), 0x88A80010u);
+    // VLANTAG2 set alone is the first and only tag of the frame.
+    auto lone_tx = record(ENCAP);
+    lone_tx->set_field<uint32_t>(VLANTAG2, 0x81000030);
+    EXPECT_EQ(qmacsec::first_tag(*lone_tx), 0x81000030u);
+    engine s4(lone_tx);
+    const bytes lone = s4.encap(data);
+    ASSERT_EQ(lone.get_size(), 4u + 20 + 30 + 16);
+    EXPECT_EQ(hex(lone.extract(12, 6)), "8100003088E5");
+    auto lone_rx = receiving(lone_tx);
+    lone_rx->set_field<uint32_t>(VLANTAG1, 0x81000030);
+    lone_rx->set_field<uint32_t>(VLANTAG2, 0);
+    engine lone_d(lone_rx);
+    EXPECT_EQ(hex(lone_d.decap(lone)), hex(data));
+    EXPECT_EQ(lone_d.error(), 0u);
+    // A word is a tag by its TPID, the high 16 bits.
+    for (uint32_t word : {0x81000000u, 0x88A80FFFu, 0x8E870001u}) {
+        EXPECT_TRUE(qmacsec::is_vlan_tag(word)) << word;
+    }
+    for (uint32_t word : {0x88E50C1Eu, 0x00008100u}) {
+        EXPECT_FALSE(qmacsec::is_vlan_tag(word)) << word;
+    }
     auto plain_tx = record(ENCAP);
+    EXPECT_EQ(qmacsec::first_tag(*plain_tx), 0u);
     engine s3(plain_tx);
     auto rx = receiving(plain_tx);
     rx->set_field<uint32_t>(VLANTAG1, 0x81000064);
